`kozor delete` gives no way to see in advance what a command line will delete. A MASK can take in a whole directory or match names in every folder below it, and `--exclude` also keeps the folders above an excluded file, so the result is easy to misjudge.

Please add a `--dry-run` option. It should print the names of the members that would be deleted, one a line, on standard output, and leave the archive unchanged. A remark should then give their number and unpacked size, how many members `--exclude` keeps if that option is given, and whether the archive would be removed.

The delete command accepts `--exclude` and the name page option, and neither helps a user to check a selection first. `PassNames` works out which members to delete, writes their names into a `NameList` and passes that list on. The user sees none of the intermediate result. Someone who wants to know what a MASK covers has to delete first and list the archive afterwards, which is too late if the MASK was too wide.

The selection is hard to predict by reading the command line. The help text says that wild-cards in the last component are matched in the directory and all below it. `KeepExcluded` then takes members out again: first those whose names match an exclude mask, and then the folders above them, which it collects in `folders`. A separate listing command could approximate the first part, but it would probably not reproduce the rule about folders. The preview therefore has to come from this command and from the same selection code.

The main design decision is that the preview and the real deletion share one function. In the present code the three lines that compute `deleted` stand inside `PassNames`, mixed with the writing of the list. I move them into `PlanDeletion`, which calls `MeantByAny` and then `KeepExcluded` exactly as before. `PassNames` asks it for the `deleted` flags, and `Preview` asks it for the same flags. If someone later changes how masks or excludes work, both paths follow, and the preview cannot drift away from what the deletion does.

I considered letting `PassNames` print the names itself under a condition. That would avoid a second function, but `PassNames` creates a work folder in the directory for temporaries, and its purpose is to feed the archiver. A dry run needs neither a list nor a work folder. With `Preview` as a separate function, `Delete` branches before the `NameList` is even declared, so it is easy to verify that the dry run never reaches the archiver. I also considered asking the user for confirmation, but a question is useless in a script, whereas plain names on standard output can be piped or compared.

The names go through `VisibleLibraryName`, which makes control characters harmless and writes `/` instead of backslashes. That matches the form in which a user types a MASK. A folder member keeps its trailing separator, so it is recognisable as a folder in the output. The summary is a `Remark`, so it goes to standard error, does not affect the exit code and is silent in quiet mode. Standard output then holds nothing but names.

Because the two streams are separate, their order matters when both go to a terminal or to one file. `Preview` calls `FinishStandardOutput` before the remark, so the names are written before the summary appears. It also means that a failure to write the names is raised before a summary claims anything. The function is probably called once more at the end of the program, and since it only flushes and checks, a second call should do no harm.

The count for `--exclude` needs a small extension of `KeepExcluded`, which today returns nothing. It now returns how many members it keeps, counting both the excluded members and the folders that stay because of them. The summary shows this number whenever `--exclude` is given, even if it is 0. A 0 is useful, because it tells the user that a mistyped exclude mask protects none of the selected members. Members that no MASK means are not counted, since the first loop skips them before it compares their names.

Take an archive `old.lzh` with the members `docs\`, `docs\a.txt`, `docs\b.txt` and `c.txt`, and the words `--exclude a.txt old.lzh docs`. The MASK means the first three members. The first loop in `KeepExcluded` keeps `docs\a.txt` and puts `docs\` into `folders`, and the second loop keeps `docs\`. Under the present lines `PassNames` then passes the single name `docs\b.txt`, and the command goes on to delete it. If the user adds `--dry-run` today, the option is unknown and the command line is rejected with a `UsageError`.

Under the new lines the same words with `--dry-run` print `docs/b.txt` on standard output. The remark says that `old.lzh` would lose 1 member, gives its unpacked size, and adds `--exclude keeps 2`. If the user drops the exclude option and gives both `docs` and `c.txt`, all four names are printed. The number of names then equals the number of members, so the remark also says that the archive would be removed. This follows the rule in the help text that an archive which loses its last member is removed.

Two edge cases deserve attention. If `--exclude` keeps everything that the masks mean, `Preview` prints no names and gives the same "nothing to delete" remark that `Delete` gives for an empty list. If a MASK matches nothing, the failure comes from `MeantByAny`, which both paths call, so a dry run fails where the real run would fail. That is the right behaviour for a rehearsal, and a message saying that nothing was deleted is true in both cases.

Nothing changes for a command line without the new option. `PassNames` still opens its own `ArchiveReader`, returns early if no flag is set, and creates the list only after that. The reader still ends with the function, so the archive is no longer held open by it when the deletion starts. The help text gains a short paragraph on the new option, and the array of options grows from 2 to 3.

A test should pin down that the archive's bytes are identical before and after a dry run, and that the printed names are exactly those that a real run with the same words then removes. The `docs` example covers the folder rule and the count of 2. Further cases should check an exclude mask that matches none of the selected members, which has to report 0, and a selection of all members, which has to announce the removal while the file still exists. One more case should give a MASK without any match and expect a failure.

@@ -27,10 +27,15 @@
 last component, which is matched in its directory and all below.  If one MASK
 matches nothing, nothing is deleted.  An archive that loses its last member is
 removed.
+
+With --dry-run the archive isn't changed.  The names of the members that would
+be deleted go to standard output, one a line, and a summary of them to standard
+error.
 )";
 
-constexpr std::array<Option, 2> kOptions = {{
+constexpr std::array<Option, 3> kOptions = {{
     {"--exclude", "MASK", "keep files and directories of this name; may be\nrepeated"},
+    {"--dry-run", "", "print the names that would be deleted, but delete\nnothing"},
     kNamePageOption,
 }};
 
@@ -49,21 +54,63 @@
   return all;
 }
 
-// Keeps what is excluded, and the folders above it.
-void KeepExcluded(const ArchiveReader& reader, const MaskList& excludes,
-                  std::vector<bool>& deleted) {
+// Keeps what is excluded, and the folders above it.  Returns the number of members that this takes
+// out of `deleted`.
+std::size_t KeepExcluded(const ArchiveReader& reader, const MaskList& excludes,
+                         std::vector<bool>& deleted) {
+  std::size_t kept = 0;
   std::unordered_set<std::string> folders;
   for (std::size_t i = 0; i < deleted.size(); ++i) {
     const std::string name = reader.NameAt(i);
     if (!deleted[i] || !excludes.Means(name)) continue;
     deleted[i] = false;
+    ++kept;
     for (std::size_t end = name.find('\\'); end != name.npos; end = name.find('\\', end + 1)) {
       folders.insert(name.substr(0, end + 1));
     }
   }
   for (std::size_t i = 0; i < deleted.size(); ++i) {
-    if (deleted[i] && folders.contains(reader.NameAt(i))) deleted[i] = false;
+    if (!deleted[i] || !folders.contains(reader.NameAt(i))) continue;
+    deleted[i] = false;
+    ++kept;
   }
+  return kept;
+}
+
+struct Deletion {
+  std::vector<bool> deleted;  // by position
+  std::size_t kept = 0;       // members that a MASK means, but --exclude keeps
+};
+
+// What the command line selects.  Throws Failure if a MASK means nothing.
+Deletion PlanDeletion(const ArchiveReader& reader, const Arguments& arguments,
+                      const std::string& archiveName) {
+  Deletion deletion;
+  deletion.deleted = MeantByAny(reader, arguments.OperandsFrom(1), archiveName);
+  const MaskList excludes(arguments.Values("--exclude"));
+  if (!excludes.Empty()) deletion.kept = KeepExcluded(reader, excludes, deletion.deleted);
+  return deletion;
+}
+
+// Prints the names that would be deleted, and a summary.  The archive is only read.
+void Preview(const Arguments& arguments, const std::string& path, const std::string& archiveName) {
+  const ArchiveReader reader(path, archiveName);
+  const Deletion deletion = PlanDeletion(reader, arguments, archiveName);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < deletion.deleted.size(); ++i) {
+    if (!deletion.deleted[i]) continue;
+    PrintLine(VisibleLibraryName(reader.NameAt(i)));
+    ++count;
+  }
+  if (count == 0) return Remark(Visible(archiveName) + ": nothing to delete");
+  // The summary has to follow the names where both streams go to the same place.
+  FinishStandardOutput();
+  std::string summary = Visible(archiveName) + ": would delete " + std::to_string(count) +
+                        (count == 1 ? " member, " : " members, ") +
+                        SizeText(reader.TotalBytes(deletion.deleted)) + " unpacked";
+  if (arguments.Has("--exclude")) summary += "; --exclude keeps " + std::to_string(deletion.kept);
+  if (count == deletion.deleted.size()) summary += "; the archive would be removed";
+  Remark(summary);
 }
 
 // Passes the names to delete to the archiver; `list` stays empty if there are none.  Shown names
@@ -71,9 +118,7 @@
 void PassNames(const Arguments& arguments, const std::string& path, const std::string& archiveName,
                std::optional<NameList>& list) {
   const ArchiveReader reader(path, archiveName);
-  std::vector<bool> deleted = MeantByAny(reader, arguments.OperandsFrom(1), archiveName);
-  const MaskList excludes(arguments.Values("--exclude"));
-  if (!excludes.Empty()) KeepExcluded(reader, excludes, deleted);
+  const std::vector<bool> deleted = PlanDeletion(reader, arguments, archiveName).deleted;
   if (std::find(deleted.begin(), deleted.end(), true) == deleted.end()) return;
   list.emplace(std::filesystem::temp_directory_path());
   for (std::size_t i = 0; i < deleted.size(); ++i) {
@@ -87,6 +132,7 @@
   const std::string& name = arguments.Operand(0, "ARCHIVE");
   arguments.Operand(1, "MASK");
   const std::string path = LibraryPath(FromUtf8(name));
+  if (arguments.Has("--dry-run")) return Preview(arguments, path, name);
   std::optional<NameList> list;
   PassNames(arguments, path, name, list);
   if (!list) return Remark(Visible(name) + ": nothing to delete");
